The option processor tests record what the parser hands to its hooks, but several of them never compare that record. The command-line test ignores the special-switch record, and no row there exercises a special switch with "+" or with "-". The section tests and the UNIX_process_ini_file test do not check which bare texts arrived, and the latter does not check the stored keys either. A parser that passed a wrong sign, parameter or text could therefore go unnoticed. These tests should compare those records, and the command-line test should cover special switches in both forms.

The command-line test drives a Recorder, whose purpose is to show what reached the hooks. Each row states a result, the keys, the bare texts and a part of the report. After the comparison of processor.bare the test goes straight on to the report, so processor.special is filled in and then dropped. Whatever HandleSpecialSwitch receives from a command line has no influence on whether a row passes.

The table has a second gap that hides the first one. Its rows cover typed switches, keyword items and bare texts, but none of them uses a switch whose parameter is left to the hook. Comparing the special record alone would therefore only prove that it stays empty. I need the comparison and also rows that put something into the record.

The F switch suits this. The program's switch table rows carry a parameter type and a separate flag key, and that flag key is set by "+" and cleared by "-". For a special switch the flag is already stored when the hook is called. The render tables probably bind F to OToF in this way, so "+Fn16" gives OToF=On and "-Fn16" gives OToF=Off, while the hook gets the parameter and the sign in both cases.

Take "-Fn16" as a single argument. The present rows hold no such input, so a parser that cleared the flag correctly but passed is_on as true to the hook would pass the test. With the new row the keys must be OToF=Off and the record must be "-Fn16|". The faulty parser would produce "+Fn16|" and fail on that comparison, even though its keys are right.

The other new row is "+Fn16 +W320", read as a whole command line. It expects "OToF=On Widt=320" as keys and "+Fn16|" as the special record. This pins down where the parameter of a special switch ends: a parser that let it run over the blank would record "+Fn16 +W320|" and lose Widt. The typed switches in the table already show this splitting, but their values do not travel through the hook.

I put the new column between bare and report, so that both hook records stand together and the report stays last. That touches each row of the table, because the members are initialized by position. Appending the member at the end and leaving it out of the old rows would be smaller, but the omitted pointers would be null, and comparing a std::string with a null const char* is not valid. An explicit "" in the old rows also states something useful: a typed switch such as "+W320" must not reach the special hook as well.

A separate test for the two F rows is the other option I consider. It would leave the present rows as they are, but it would also leave them blind to a stray hook call. Sharing one loop means that the result, the keys, both records and the report are compared for the same input, which is what the table is for.

The section test has the same weakness with bare texts. It checks the result, the keys and, for -7, the message, but not what was handed to HandleBareString. For "sections.ini[Low]" the result is -7 and the keys are "Heig=4 Widt=2", and nothing says that "fail" was the one text delivered. A parser that also handed over some other text that the hook accepts would still give those values. With the new column that row expects exactly "fail|", and the four other rows expect an empty record, which says that a line outside the selected section does not reach the hook.

The flat file below it needs the same check. Its keys must be "Widt=1" because parsing stops at the failing line, and the bare record must now be "fail|". This is a single comparison next to the key check, so I see no reason to turn that part into a table.

In its loop over the four files, the UNIX_process_ini_file test compares only the returned number. For good.ini it expects 0, so a version that returned 0 without filling the caller's object would pass. The new keys column expects "Widt=8" there. For int.ini the number 42 shows that an integer came out, and the bare record "throw-int|" now shows that the text was handed over exactly once. A version that caught the exception and tried the file again would leave "throw-int|throw-int|" and fail.

The comparisons in that loop go after the Stderr_Of call, not into its lambda. The capture exists only to keep expected messages out of the log, and its text stays unchecked as the comment says. SCOPED_TRACE would name the file as well, but the existing check streams c.name, so I do the same for the two new ones. The three failing files expect no keys, because each holds nothing but the bare text.

I leave the report of the successful section rows alone. It is tempting to demand an empty standard error for each of them, but whether a section that does not exist draws a warning still has to be checked, and a guess has no place in an expected value. The existing comparisons all stay, with their values, so the tests become stricter without giving up anything. Each new expected value rests either on the documented meaning of the switch table or on input that the test writes itself, so the program should satisfy them as it stands.

@@ -212,12 +212,13 @@
         const char* name;
         int result;
         const char* keys;
-    } cases[] = {
-        {"sections.ini", 0, "Widt=1"},
-        {"sections.ini[Low]", -7, "Heig=4 Widt=2"},
-        {"sections.ini[HIGH]", 0, "Heig=3 Widt=3"},
-        {"sections.ini[Missing]", 0, "Widt=1"},
-        {"sections.ini[Low", -1, ""},
+        const char* bare;  // "fail" belongs to [low], so no other section may hand it over
+    } cases[] = {
+        {"sections.ini", 0, "Widt=1", ""},
+        {"sections.ini[Low]", -7, "Heig=4 Widt=2", "fail|"},
+        {"sections.ini[HIGH]", 0, "Heig=3 Widt=3", ""},
+        {"sections.ini[Missing]", 0, "Widt=1", ""},
+        {"sections.ini[Low", -1, "", ""},
     };
     for (const auto& c : cases) {
         Recorder processor;
@@ -226,6 +227,7 @@
         const std::string err = Stderr_Of([&] { result = processor.ParseIniFile(c.name, options.get()); });
         EXPECT_EQ(result, c.result) << c.name;
         EXPECT_EQ(Describe(options), c.keys) << c.name;
+        EXPECT_EQ(processor.bare, c.bare) << c.name;
         if (result == -7) {
             // The message spells the section as the header in the file does, 'low', not as the
             // caller wrote it, and drops the bracketed part from the file name.
@@ -241,6 +243,7 @@
     Options options;
     const std::string err = Stderr_Of([&] { EXPECT_EQ(processor.ParseIniFile("flat.ini", options.get()), -7); });
     EXPECT_EQ(Describe(options), "Widt=1");  // what came before the failure stays
+    EXPECT_EQ(processor.bare, "fail|");
     EXPECT_NE(err.find("Cannot continue to process INI file 'flat.ini' due to a parse error in line 4.\n"),
               std::string::npos)
         << err;
@@ -271,31 +274,35 @@
         int result;
         const char* keys;
         const char* bare;
-        const char* report;  // a part of standard error, or "" for none at all
-    } cases[] = {
-        {"+W320", true, 0, "Widt=320", "", ""},
-        {"+W", true, 0, "", "", ""},
-        {"-D", true, 0, "Disp=Off", "", ""},
-        {"+Imy scene.vyr", true, 0, "IFNa='my scene.vyr'", "", ""},
-        {"+Imy scene.vyr", false, 0, "IFNa='my'", "scene.vyr|", ""},
-        {"  +W320\t+H240  -D ", false, 0, "Disp=Off Heig=240 Widt=320", "", ""},
-        {"+EF0.5 +SF3", false, 0, "SEnF=0.5f SStF=3", "", ""},
-        {"+EF10", true, 0, "SEnF=10", "", ""},
-        {"+KFF10 +KFI2 +KF3.5 +K0.5", false, 0, "Clck=0.5f FClk=3.5f FFrm=10 IFrm=2", "", ""},
-        {"+MB5", true, 0, "BdTh=5 Boun=On", "", ""},
-        {"-MB", true, 0, "Boun=Off", "", ""},
-        {"+GI\"x y.ini\"", false, 0, "CIni='x y.ini'", "", ""},
-        {"Width=320", true, 0, "Widt=320", "", ""},
-        {"Input_File_Name='a b.vyr' Height=2", false, 0, "Heig=2 IFNa='a b.vyr'", "", ""},
-        {"Width=abc", true, 0, "", "Width=abc|", "Integer parameter expected for option 'Width', found 'abc'."},
-        {"x.vyr \"my scene.vyr\"", false, 0, "", "x.vyr|my scene.vyr|", ""},
-        {"= ,", false, 0, "", "|,|", ""},
-        {"+Wabc", true, -7, "", "",
+        const char* special;  // what reached HandleSpecialSwitch, with its sign
+        const char* report;   // a part of standard error, or "" for none at all
+    } cases[] = {
+        {"+W320", true, 0, "Widt=320", "", "", ""},
+        {"+W", true, 0, "", "", "", ""},
+        {"-D", true, 0, "Disp=Off", "", "", ""},
+        {"+Imy scene.vyr", true, 0, "IFNa='my scene.vyr'", "", "", ""},
+        {"+Imy scene.vyr", false, 0, "IFNa='my'", "scene.vyr|", "", ""},
+        {"  +W320\t+H240  -D ", false, 0, "Disp=Off Heig=240 Widt=320", "", "", ""},
+        {"+EF0.5 +SF3", false, 0, "SEnF=0.5f SStF=3", "", "", ""},
+        {"+EF10", true, 0, "SEnF=10", "", "", ""},
+        {"+KFF10 +KFI2 +KF3.5 +K0.5", false, 0, "Clck=0.5f FClk=3.5f FFrm=10 IFrm=2", "", "", ""},
+        {"+MB5", true, 0, "BdTh=5 Boun=On", "", "", ""},
+        {"-MB", true, 0, "Boun=Off", "", "", ""},
+        // The flag is stored by the processor; the hook gets the parameter and the sign in both forms.
+        {"+Fn16 +W320", false, 0, "OToF=On Widt=320", "", "+Fn16|", ""},
+        {"-Fn16", true, 0, "OToF=Off", "", "-Fn16|", ""},
+        {"+GI\"x y.ini\"", false, 0, "CIni='x y.ini'", "", "", ""},
+        {"Width=320", true, 0, "Widt=320", "", "", ""},
+        {"Input_File_Name='a b.vyr' Height=2", false, 0, "Heig=2 IFNa='a b.vyr'", "", "", ""},
+        {"Width=abc", true, 0, "", "Width=abc|", "", "Integer parameter expected for option 'Width', found 'abc'."},
+        {"x.vyr \"my scene.vyr\"", false, 0, "", "x.vyr|my scene.vyr|", "", ""},
+        {"= ,", false, 0, "", "|,|", "", ""},
+        {"+Wabc", true, -7, "", "", "",
          "Integer parameter expected for switch 'W', found 'abc'.\nCannot process command-line due to a parse "
          "error.\nThis is not a valid command-line."},
-        {"+Wabc +H2", false, -7, "", "", "Cannot process command-line at ' +H2' due to a parse error."},
-        {"+GIa\"b\"", false, -7, "", "", "Unknown switch 'GIa' with value 'b' on command-line."},
-        {"Width=1 fail Height=2", false, -7, "Widt=1", "fail|", "Cannot process command-line at ' Height=2'"},
+        {"+Wabc +H2", false, -7, "", "", "", "Cannot process command-line at ' +H2' due to a parse error."},
+        {"+GIa\"b\"", false, -7, "", "", "", "Unknown switch 'GIa' with value 'b' on command-line."},
+        {"Width=1 fail Height=2", false, -7, "Widt=1", "fail|", "", "Cannot process command-line at ' Height=2'"},
     };
     for (const auto& c : cases) {
         Recorder processor;
@@ -309,6 +316,7 @@
         // Width. The report quotes the text not yet read, ' Height=2'.
         EXPECT_EQ(Describe(options), c.keys);
         EXPECT_EQ(processor.bare, c.bare);
+        EXPECT_EQ(processor.special, c.special);
         if (*c.report)
             EXPECT_NE(err.find(c.report), std::string::npos) << err;
         else
@@ -382,13 +390,22 @@
     struct {
         const char* name;
         int result;
-    } cases[] = {{"good.ini", 0}, {"bad.ini", -7}, {"int.ini", 42}, {"other.ini", -1}};
+        const char* keys;
+        const char* bare;  // shows that the text reached the hook, and only once
+    } cases[] = {
+        {"good.ini", 0, "Widt=8", ""},
+        {"bad.ini", -7, "", "fail|"},
+        {"int.ini", 42, "", "throw-int|"},
+        {"other.ini", -1, "", "throw-other|"},
+    };
     for (const auto& c : cases) {
         Recorder processor;
         Options options;
         // The output is captured just to keep the expected error messages out of the test log; its
         // text is not checked.
         Stderr_Of([&] { EXPECT_EQ(UNIX_process_ini_file(c.name, &processor, options.get()), c.result) << c.name; });
+        EXPECT_EQ(Describe(options), c.keys) << c.name;
+        EXPECT_EQ(processor.bare, c.bare) << c.name;
     }
     Recorder processor;
     Options options;
